The hint hands and the blinking arrows of the arm surgery repeat at one unchanging pace for as long as they run. A player who leaves the step unfinished, or is still thinking it over, has the same hand or arrow flashing every second or two without end, which soon becomes distracting. After about half a minute of repeating, both hands and both arrows should calm down: they keep showing the same movement, but stay out of sight for a few seconds between repetitions. The first half minute should look as it does today, and a hint that is started again should begin at the lively pace.

The four functions that start a hint, handDists, panelHands, link1 and linkrev, share one shape. Each stops the picture's earlier actions, sets its position and runs a repeatForever around one sequence. Nothing in that chain depends on how long it has been running, so the hundredth round is as busy as the first.

The length of a round follows from the actions in it. A drag round takes 1.3 + 0.1 + 0.1 = 1.5 seconds. A panel round takes 0.7 + 0.1 + 0.7 + 1 + 0.1 = 2.6 seconds. The link1 round takes 1.3 seconds and the linkrev round takes 1.2 seconds. These paces are right for catching the eye when a step begins, but they are restless for a player who is simply not ready to act.

I want two phases: a brisk one that is exactly today's loop, and a calm one that plays the same round after an extra rest. The rest has to fall while the picture is hidden, otherwise the hand or arrow would freeze on the screen. All four rounds make this easy. Each calls hide() before its final moveTo, so a round always ends hidden, at the point where the next visible movement begins. A delay placed before the next round is therefore out of sight in every case.

The brisk phase is counted in rounds and not in seconds, because a count always ends on a round boundary. A separate timer would have to interrupt a movement halfway or be aligned with the loop by hand. Since the rounds differ in length, one shared count would give very different brisk phases, so each kind of hint has its own. Twenty drag rounds last 30 seconds and twelve panel rounds last 31.2 seconds. Twenty-four arrow rounds last 31.2 seconds for link1 and 28.8 seconds for linkrev. All of these are about half a minute.

The calm rest is 4 seconds for the hands and 3 seconds for the arrows. A calm drag hint therefore comes round every 5.5 seconds and a calm panel hint every 6.6 seconds. The arrows come round every 4.3 and 4.2 seconds. That is slow enough to stop nagging, yet a player who looks back at the screen still sees the hint soon. Stopping the hint altogether would be simpler, but it would leave a stuck player with no help at all.

The engine already has what I need. repeat runs an action a fixed number of times, reads the start values again each round and carries the rest of a frame over, as its header states. Through the twentieth drag round, for example, the picture should therefore move just as it does under repeatForever. When the counted rounds are over, a callFunc in the same sequence starts the endless calm loop on the same node.

I could instead put the calm repeatForever straight into the sequence as its last child. That relies on how a sequence treats a child that is never done, and the action header does not spell that out. It does say that a call-back may start new actions on its own node, so the call-back is the safer route. Its cost is that the calm loop takes its first step in the next frame, which can lengthen the first rest by up to a frame. Nobody will see that.

An action is held by a unique_ptr and belongs to the one chain that runs it, so the same round object cannot serve both phases. The helper runHint therefore takes a function that makes a round, and calls it once for each phase. This also keeps every movement written in one place, so the two phases cannot drift apart. The functions capture their points by value, which matters because the second call comes long after the starting function has returned.

Cancelling has to work exactly as before. Both phases are actions of the picture itself, so stopAllActions during the brisk phase also drops the pending call-back, and during the calm phase it stops the loop. No timer of the scene is left behind that could wake a hint which has been put away. Capturing the raw node pointer in the call-back is safe for the same reason: the call-back is an action of that node, and a node releases its actions when it is destroyed.

Starting again gives the lively pace with no extra state. Each of the four functions calls stopAllActions before it starts its rounds, so a new call replaces whichever phase was running and counts from the first round. Other parts of the surgery call link1 and linkrev when a remote is due and start the hand hints after a delay. They keep the same signatures and need no change.

Take link1 at 32 seconds, with a layout factor of 1. Today 24 rounds end at 31.2 seconds, so the arrow is 0.8 seconds into its 25th round. The 0.5 second delay has passed and 0.3 of the 0.4 second move is done, so the arrow is visible at about (151.75, 716.25), on its way from (115, 714) to (164, 717). With the calm phase it is hidden at (115, 714) at that moment, because its 3 second rest has only just begun. It appears again at about 34.7 seconds, after that rest and the round's own 0.5 second delay.

At 10 seconds the same arrow is in its eighth round under either scheme, and it should have the same position and visibility. Its first round keeps its quirk as well: the arrow is placed at (164, 717) and its first visible move goes to that same point, so it stands still once before it starts to travel. I leave that alone, because it belongs to the opening that should look unchanged.

A test should step a hint through its brisk rounds and compare position and visibility with the present timing. It should then check that the picture stays hidden through the rest and that the movement comes back afterwards. It should also stop a hint in each phase and confirm that no action remains on the node, then start one again during the calm phase and confirm that the second round follows without the long rest. An existing test that leaves a hint running for more than about half a minute and expects the old rhythm would have to be checked; I think that is unlikely.

@@ -1,8 +1,12 @@
 // The arm surgery's tool carrier, its two hint hands and the blinking arrows
 // that point at the clamp remotes' buttons. All of them start timed actions and
 // return at once; none changes the stage, except that the carrier's arrival
-// opens the pick-up that waits for it.
+// opens the pick-up that waits for it. A hint or an arrow that has repeated for
+// about half a minute without being stopped calms down: it goes on, with a
+// longer rest out of sight between its rounds.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/layout.h"
 #include "engine/action.h"
@@ -17,6 +21,17 @@
 namespace {
 
 Vec2 P(float x, float y) { return layout::point(x, y); }
+
+// How long a hint keeps its brisk pace, and how long it rests after that.
+struct HintPace {
+    unsigned briskRounds;  // rounds run back to back at first
+    float calmRest;        // seconds out of sight before each later round
+};
+
+// Each kind is brisk for about half a minute, by the length of its round.
+constexpr HintPace kDragPace{20, 4};   // rounds of 1.5 s
+constexpr HintPace kPanelPace{12, 4};  // rounds of 2.6 s
+constexpr HintPace kArrowPace{24, 3};  // rounds of 1.3 s (link1) and 1.2 s (linkrev)
 
 // Drag hints of distHand.
 const arm::HintRow kDragHints[] = {
@@ -41,6 +56,21 @@
 const arm::HintRow* hintRow(const arm::HintRow (&rows)[N], int type) {
     auto it = std::find_if(std::begin(rows), std::end(rows), [type](const arm::HintRow& r) { return r.type == type; });
     return it == std::end(rows) ? nullptr : &*it;
+}
+
+// Runs a hint on PICTURE until the picture's actions are stopped: the brisk
+// rounds first, then the same round after a rest each time. A round has to end
+// with the picture hidden, so that it rests out of sight. MAKEROUND makes the
+// action of one round anew, as an action belongs to the one chain that runs it.
+void runHint(Node* picture, const HintPace& pace, std::function<ActionPtr()> makeRound) {
+    ActionPtr brisk = repeat(makeRound(), pace.briskRounds);
+    const float rest = pace.calmRest;
+    // The calm rounds are the picture's own actions too: stopping its actions
+    // ends the hint in either phase.
+    ActionPtr calmDown = callFunc([picture, rest, makeRound = std::move(makeRound)] {
+        picture->runAction(repeatForever(sequence(delay(rest), makeRound())));
+    });
+    picture->runAction(sequence(std::move(brisk), std::move(calmDown)));
 }
 
 }  // namespace
@@ -82,8 +112,9 @@
     Node* hand = node(Pic::DistHand);
     hand->stopAllActions();
     hand->setPosition(from);
-    hand->runAction(repeatForever(
-        sequence(show(), moveTo(1.3f, to), hide(), delay(0.1f), moveTo(0.1f, from))));
+    runHint(hand, kDragPace, [from, to] {
+        return sequence(show(), moveTo(1.3f, to), hide(), delay(0.1f), moveTo(0.1f, from));
+    });
 }
 
 void Armsurgery::panelHandCount(int type) {
@@ -99,8 +130,10 @@
     hand->setPosition(from);
     hand->setLocalZOrder(30);
     // The first move goes nowhere: the hand rests 0.7 s on the plate.
-    hand->runAction(repeatForever(sequence(show(), moveTo(0.7f, from), delay(0.1f), moveTo(0.7f, to), hide(),
-                                           delay(1), moveTo(0.1f, from))));
+    runHint(hand, kPanelPace, [from, to] {
+        return sequence(show(), moveTo(0.7f, from), delay(0.1f), moveTo(0.7f, to), hide(), delay(1),
+                        moveTo(0.1f, from));
+    });
 }
 
 // --- hint arrows -------------------------------------------------------------------------------
@@ -109,16 +142,22 @@
     Node* arrow = node(Pic::Link);
     arrow->setRotation(0);
     arrow->stopAllActions();
-    arrow->setPosition(P(164, 717));
-    arrow->runAction(repeatForever(sequence(delay(0.5f), show(), moveTo(0.4f, P(164, 717)), hide(), delay(0.1f),
-                                            moveTo(0.3f, P(115, 714)))));
+    const Vec2 from = P(115, 714);
+    const Vec2 to = P(164, 717);
+    arrow->setPosition(to);
+    runHint(arrow, kArrowPace, [from, to] {
+        return sequence(delay(0.5f), show(), moveTo(0.4f, to), hide(), delay(0.1f), moveTo(0.3f, from));
+    });
 }
 
 void Armsurgery::linkrev() {
     Node* arrow = node(Pic::LinkRev);
     arrow->stopAllActions();
     arrow->setRotation(-180);
-    arrow->setPosition(P(83, 714));
-    arrow->runAction(repeatForever(sequence(delay(0.5f), show(), moveTo(0.4f, P(83, 714)), hide(), delay(0.1f),
-                                            moveTo(0.2f, P(133, 718)))));
+    const Vec2 from = P(133, 718);
+    const Vec2 to = P(83, 714);
+    arrow->setPosition(to);
+    runHint(arrow, kArrowPace, [from, to] {
+        return sequence(delay(0.5f), show(), moveTo(0.4f, to), hide(), delay(0.1f), moveTo(0.2f, from));
+    });
 }
